When the help, the clipboard or Qt's Italian translation does not work as it should, the program leaves no trace of why. The help opens at its beginning when the requested topic is not in the text, a copy that fails gives a bare false, and a missing translation leaves Qt's own words untranslated without a message. Please have these failures logged with enough detail to find the cause: which topic and help file, how the copy went wrong, which translations folder. Copied text must not appear in the log. What the user sees and what callers get back must stay the same.

The three services fail quietly in different ways. showTopic passes the result of anchorPosition through std::max(0, ...), so a result of -1 becomes position 0 and the cursor goes to the start of the text. QtClipboard::setText returns false both when there is no clipboard and when the text read back differs. installItalianTranslation deletes the translator and returns false when load fails, and main.cpp calls it without looking at the result.

These fallbacks are reasonable for the user, so I keep them and only record that they happened. All messages go through one logging category, so that they can be filtered together. Plain qWarning calls would work too, but the success line for the translation should be silent by default, and a category with QtInfoMsg as its threshold gives me that. The category needs the QLoggingCategory header, which belongs to Qt Core, so no new dependency comes in.

In showTopic I keep the anchor position in a variable before it is clamped, because after std::max a missing anchor looks the same as an anchor at the very start. Take topic 1005 with a help file that has no topic1005 anchor. Today anchorPosition gives -1, the cursor goes to 0 and nothing is said. With the change the cursor still goes to 0, and a warning names topic1005 and the help file. If the anchor sits at position 0, the condition position < 0 is false and no warning appears. The message speaks of the text loaded from the file, since a file that exists but cannot be read would probably end in the same branch.

The branch for a missing help file already shows the path in the window, so the user is informed there. The log lacks it, though, and the window does not say which topic was asked for. One warning with both values closes that gap, and the HTML stays as it is.

For the clipboard, the two causes of false need different messages. When the text does not come back intact, I log the length put, the length read back and the index of the first difference. If "abc" is put and an empty string comes back, the function returns false today and says nothing more. With the change it still returns false, and the warning gives 3, 0 and a first difference at 0. If "abc" comes back as "abd", both lengths are 3, so only the index 2 shows that the content was altered; that is why lengths alone are not enough. The four-iterator form of std::mismatch is safe when the lengths differ, and the algorithm header is already included. The text itself stays out of the message, because whatever a user copies may be private.

Reading the clipboard once into arrived also matters for accuracy: the comparison and the message then describe the same string. A second call to text() for the log could return something else if another program takes the clipboard in between. An empty text that reads back empty still compares equal and returns true without a message.

For the translation I take the folder from QLibraryInfo into a variable, so that the warning names exactly the folder that load was given. A failing installTranslator is a separate case: it already makes the function return false, and it now gets its own warning with the path of the loaded file. The translator stays a child of the application there, as it does now. On success a debug line gives the file path, which helps when several Qt installations are present, and the threshold keeps it off until the logging rules enable it.

Tests can install a message handler and check that an unknown topic produces a warning containing its anchor name while the cursor stays at 0, and that a known topic produces none. They should also pin that a missing help file is logged with its path. The clipboard failure is harder to provoke on a test platform, so there I would at least pin that a successful copy returns true and logs nothing. The WebBrowser interface states that a failure to open a page is not reported, so I leave that service as it is.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
@@ -33,6 +34,10 @@
 
 // Pixels a title bar gives to its icon, its close button and their margins.
 constexpr int TitleBarButtons = 120;
+
+// What the help, the clipboard and the translation could not do is logged here; the debug lines
+// stay off until the logging rules ask for them.
+Q_LOGGING_CATEGORY(servicesLog, "windowing.services", QtInfoMsg)
 
 } // namespace
 
@@ -187,10 +192,16 @@
         m_window->setSource(url);
         // The cursor, and so a screen reader, starts at the topic's heading.
         QTextCursor atTopic(m_window->document());
-        atTopic.setPosition(std::max(0, anchorPosition(*m_window->document(), url.fragment())));
+        const int position = anchorPosition(*m_window->document(), url.fragment());
+        if (position < 0) {
+            qCWarning(servicesLog) << "Help: no anchor" << url.fragment() << "in the text loaded from" << m_helpFile
+                                   << "- the help opens at its beginning";
+        }
+        atTopic.setPosition(std::max(0, position));
         m_window->setTextCursor(atTopic);
         m_window->scrollToAnchor(url.fragment());
     } else {
+        qCWarning(servicesLog) << "Help: file not found for topic" << topic << "at" << m_helpFile;
         m_window->setHtml(QStringLiteral("<h3>Guida non disponibile</h3><p>Impossibile trovare il file "
                                          "della guida:</p><p><tt>%1</tt></p>")
                               .arg(m_helpFile.toHtmlEscaped()));
@@ -212,11 +223,21 @@
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (!clipboard) {
+        qCWarning(servicesLog) << "Clipboard: none available, text of length" << text.size() << "not copied";
         return false;
     }
     clipboard->clear();
     clipboard->setText(text);
-    return clipboard->text() == text;
+    const QString arrived = clipboard->text();
+    if (arrived != text) {
+        // Lengths and a position only: what the user copies does not belong in a log.
+        const auto differing = std::mismatch(text.cbegin(), text.cend(), arrived.cbegin(), arrived.cend());
+        qCWarning(servicesLog) << "Clipboard: text not read back as it was put: length put" << text.size()
+                               << "length read" << arrived.size() << "first difference at"
+                               << (differing.first - text.cbegin());
+        return false;
+    }
+    return true;
 }
 
 void QtWebBrowser::open(const QString& address)
@@ -232,11 +253,18 @@
 bool installItalianTranslation(QCoreApplication& application)
 {
     // Qt's own words (a text box's context menu, the standard dialogs) in Italian, like the rest.
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto* translator = new QTranslator(&application);
     if (!translator->load(QLocale(QLocale::Italian, QLocale::Italy), QStringLiteral("qtbase"), QStringLiteral("_"),
-            QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+            folder)) {
+        qCWarning(servicesLog) << "Translation: no Italian qtbase translation could be loaded from" << folder;
         delete translator;
         return false;
     }
-    return QCoreApplication::installTranslator(translator);
-}
+    if (!QCoreApplication::installTranslator(translator)) {
+        qCWarning(servicesLog) << "Translation: loaded but not installed:" << translator->filePath();
+        return false;
+    }
+    qCDebug(servicesLog) << "Translation: installed" << translator->filePath();
+    return true;
+}
